A hunted fish tests one flee point, and when that point is not over water it goes back to wandering, even if there is open water slightly to one side. Near the bank this makes it give up its flight, and the wander point can lie toward the chaser. When the first flee point is not over water, the fish should look for water further to either side, up to a right angle from the straight line away, preferring the side it already heads to. It should wander only if that search finds none. A first point over water should be used as today.

GetRunPoint draws one of the three angles in kFleeTurns, turns the away direction by it, and places a candidate pointDistance further on. It then casts a ray down from kWaterProbeHeight above that candidate. If the ray meets a collider tagged Water, the candidate becomes the target. Otherwise the function returns GetWalkPosition, so a single failed test ends the flight for that target. The comment above the function says as much: it tries a single point and falls back to wandering.

That is fine in the middle of a pond, where all three angles probably land on water. It is weak at the bank, which is where a chaser tends to push a fish. There the fish picks a wander point, and nothing in the fallback takes the chaser into account, so the new target may well lie on the chaser's side. The player sees a hunted fish turn round and swim at the pursuer, although there was water along the shore.

Take a fish at (0, 0, 0) with a chaser at (0, 0, -2), so that the away direction is (0, 0, 1), and a pointDistance of 3. Suppose the water's surface lies slightly above the fish and the water ends at z = 2. The drawn angle 0 gives a candidate at z = 3, and either 25-degree angle gives z of about 2.72. All three are on land, so today every draw ends in wandering. At 50 degrees, however, z is about 1.93, which is over water.

The remedy is to keep the first attempt as it is and to add an ordered search behind it. The search goes through 0, 25, 50, 75 and 90 degrees, testing both sides of each nonzero angle before widening. In the example, a fish heading along positive x that drew 0 tests 25, then -25, then 50, and settles on about (2.30, 0, 1.93). That point is about 4.55 from the chaser, while the fish itself is 2 away from it.

I stop at 90 degrees on purpose. Up to a right angle, a step of pointDistance on the level always increases the horizontal distance from the chaser, so every point in the search is still a flight. Beyond a right angle the step starts with a component toward the chaser, which is the very behaviour I want to avoid. At that stage the existing fallback is the more honest answer, and it stays as the last resort.

The narrow angles belong in the search too, because a single unlucky draw is enough to lose the flight. If the water in the example ends at z = 2.8 instead, a draw of 0 fails at z = 3, although either 25-degree point would succeed at 2.72. Today that fish wanders. With the search, it goes to about (1.27, 0, 2.72) when it heads toward positive x. The angle already drawn is skipped, since testing the same point again tells nothing new.

The side tested first should follow the fish's heading. The fish turns at a limited rate, so a target on the side it already faces costs less turning than its mirror image. The y component of the cross product of the away direction and the heading gives that side, and its sign matches the direction of positive angles about kUp. If the heading lies exactly along the away direction, the product is zero and the positive side goes first, which is an arbitrary but stable choice.

I considered two other approaches. Redrawing from kFleeTurns would not help when all three narrow angles are on land, and it would consume a varying number of random values. Shortening the distance near the bank is worse: kTargetReach is 2, so half of the default pointDistance of 3 would count as reached at once, and the fish would keep choosing targets without getting anywhere. Turning aside at the full distance gives it a real stretch to swim.

The random sequence deserves attention, because seeded runs should stay repeatable. The search itself draws nothing, so there is still exactly one draw for the angle. When the first point is over water, the result and the draws are the same as before. When a later point succeeds, GetWalkPosition is not called, so the numbers it probably draws are left for the next user. A seeded run can therefore diverge after such a moment, which follows directly from the fish choosing a different target.

One case needs its own exit. When the chaser is straight above or below, dropping y leaves a zero vector, and any turn of it gives the fish's own position. That position is still accepted if it is over water, as now. If it is not, all the remaining angles would repeat the same failed ray, so the function goes straight to wandering. Comparing the first point with the fish's position also covers a pointDistance of zero, which is just as hopeless.

The cost is small. The worst case is nine rays instead of one, and only when a target is chosen rather than on each frame of ordinary swimming. A world without water colliders makes every test fail and still ends in GetWalkPosition. The ray test itself keeps its origin, length and tag check. The path to a flee point is not tested today, and I leave that alone, so the sideways points follow the same rule as the narrow ones.

Tests can set GettingChase, place a chaser and call ChangeTargetPosition. One case should lay water that only the 50-degree points reach, and check that targetPosition is over it, on the side of the heading and farther from the chaser than the fish. Turning the fish the other way should mirror the result. Further cases should pin the wander fallback when no water exists, and an unchanged target when the first point is already over water. The comments that speak of a single attempt and of where the normalization happens have to follow the new behaviour.

@@ -4,6 +4,9 @@
  * the flags, animation and outline, while Update does the moving. On arrival Update picks the next
  * target; in between it eases targetSpeed toward speed and turns by a limited angle. Being caught
  * sets isCatched, which ends the movement.
+ *
+ * A flee target must be over water. Near the bank the fish turns aside, up to a right angle, to
+ * find one, and it wanders when there is none.
  */
 #include "game/catching/FishBehavior.h"
 
@@ -22,7 +25,11 @@
 constexpr float kTargetReach = 2;        // a target this close is reached
 constexpr float kWaterProbeHeight = 10;  // flee points are tested by a ray from this high
 constexpr float kOutlineTime = 0.2f;
-constexpr std::array<float, 3> kFleeTurns{-25, 0, 25};  // degrees
+constexpr std::array<float, 3> kFleeTurns{-25, 0, 25};  // degrees; the first try draws one
+// Degrees off the straight line away, tried in this order when the drawn point is not over water.
+// Positive is the side the fish already heads to. None exceeds 90: a wider turn would start back
+// toward the chaser.
+constexpr std::array<float, 9> kDetourTurns{0, 25, -25, 50, -50, 75, -75, 90, -90};
 
 vec3 NormalizedOrZero(vec3 v) {
   float length = glm::length(v);
@@ -39,6 +46,19 @@
   vec3 axis = glm::cross(from, to);
   if (glm::dot(axis, axis) < 1e-12f) axis = kUp;  // straight behind: turn about the vertical
   return glm::normalize(glm::angleAxis(maxRadians, glm::normalize(axis)) * from);
+}
+
+// The point `distance` away from `from`, along `away` turned by `degrees` about the vertical. It
+// is `from` itself when `away` is zero.
+vec3 FleePoint(vec3 from, vec3 away, float degrees, float distance) {
+  const vec3 direction = NormalizedOrZero(glm::angleAxis(glm::radians(degrees), kUp) * away);
+  return from + direction * distance;
+}
+
+// The sign of the turns about the vertical that lead from `away` to the side where `heading`
+// points; 1 when it points to neither side.
+float HeadingSide(vec3 away, vec3 heading) {
+  return glm::cross(away, heading).y >= 0 ? 1.f : -1.f;
 }
 
 }  // namespace
@@ -104,7 +124,8 @@
     return;
   }
   vec3 away = NormalizedOrZero(transform().Position() - chaser->Transform().Position());
-  // Flight stays level. Dropping y can shorten the vector, so GetRunPoint normalizes it again.
+  // Flight stays level. Dropping y can shorten the vector, so FleePoint normalizes it again. With
+  // the chaser straight above or below it becomes zero, which GetRunPoint allows for.
   away.y = 0;
   targetPosition = GetRunPoint(away);
 }
@@ -128,18 +149,33 @@
   return candidate;
 }
 
-// Tries a single point, up to 25 degrees off the straight line away, and falls back to wandering
-// when it is not over water.
+// Tries a random point up to 25 degrees off the straight line away, then the detours in their
+// order, and falls back to wandering when none of them is over water.
 vec3 FishBehavior::GetRunPoint(vec3 awayDirection) {
-  const float turn = kFleeTurns[Random::Range(0, static_cast<int>(kFleeTurns.size()))];
-  const vec3 direction = NormalizedOrZero(glm::angleAxis(glm::radians(turn), kUp) * awayDirection);
-  const vec3 candidate = transform().Position() + direction * pointDistance;
-  const vec3 probe = candidate + kUp * kWaterProbeHeight;
-  // The ray ends at the candidate's own height, so the water's collider must be met within the 10
-  // units above it.
-  if (Raycast(probe, -kUp, kWaterProbeHeight) && hit.collider &&
-      hit.collider->gameObject().CompareTag("Water"))
-    return candidate;
+  const vec3 position = transform().Position();
+  const auto overWater = [this](vec3 point) {
+    const vec3 probe = point + kUp * kWaterProbeHeight;
+    // The ray ends at the point's own height, so the water's collider must be met within the 10
+    // units above it.
+    return Raycast(probe, -kUp, kWaterProbeHeight) && hit.collider &&
+           hit.collider->gameObject().CompareTag("Water");
+  };
+
+  // The only draw made here: the detours are in a fixed order.
+  const float drawn = kFleeTurns[Random::Range(0, static_cast<int>(kFleeTurns.size()))];
+  const vec3 first = FleePoint(position, awayDirection, drawn, pointDistance);
+  if (overWater(first)) return first;
+  // Without a direction away every turn gives the fish's own position, which has just failed.
+  if (first == position) return GetWalkPosition();
+
+  // The side the fish heads to comes first, since it takes less turning to get there.
+  const float side = HeadingSide(awayDirection, transform().Forward());
+  for (float detour : kDetourTurns) {
+    const float turn = side * detour;
+    if (turn == drawn) continue;  // tested above
+    const vec3 candidate = FleePoint(position, awayDirection, turn, pointDistance);
+    if (overWater(candidate)) return candidate;
+  }
   return GetWalkPosition();
 }
 
